The fingerprint of an audition's notes must equal the one taken by writing the notes and reading them back, but in two cases it does not. A value or a run of members that a note holds as unread text is hashed as null, so two notes that differ only inside that text get the same fingerprint. Keys that differ only in bytes that are not UTF-8 can become the same key once written, yet the notes still get a fingerprint, although their text is refused on reading. Held text should count as the values it stands for, and notes with such colliding keys should give the empty fingerprint.

The header states the rule that matters here: `notesFingerprint` must always agree with `notesFingerprintByReparse`, which writes the value, parses it, drops the number spellings and writes it again. `putCanonical` is the shortcut that makes the same text directly, and it returns false when it does not vouch for a case, so that the caller takes the long way. A wrong answer therefore comes from a case where it returns true although its text is not what the long way would make, or although the long way would refuse the text. I find two such cases.

The first is the `default` branch of the switch, which puts `null` and returns true. It is right for `JsonKind::Null`, but `JsonKind::Kept` and `JsonKind::KeptMembers` also land there. Both kinds stand for real content: `Kept` is an array or object held as its text, and `KeptMembers` is a run of an object's members held as text, keys included. The writers lay both out as they would the values, so the long way hashes the content while the shortcut hashes the word null.

Take a note with `"pitch":60` and a member `"extra"` of kind `Kept` whose text is `{"a":1}`. Under the present lines its canonical text is `{"pitch":60,"extra":null}`, and a note whose held text is `{"a":2}` gives exactly the same text. The header promises that changing any value changes the fingerprint, and here it does not. With the new lines the two texts are `{"pitch":60,"extra":{"a":1}}` and `{"pitch":60,"extra":{"a":2}}`, so the fingerprints differ.

`KeptMembers` goes wrong in a second way as well. Its key is the last key of the run, so an object whose held run is `"a":1,"b":2` is now written as `{"b":null}`: one member is lost and the other has the wrong value. The new lines give `{"a":1,"b":2}`.

This matters beyond the two functions agreeing. The audition writer takes a fingerprint from the notes as it makes them, and the reader compares one taken from the notes it has read. A list held as text has its elements built from that text when they are reached, so the reading side sees the real content where a writer's note with a held part would have been hashed with null. A fingerprint saved from such a note probably never matches on reading, so correcting it should not invalidate anything that works today. Whether a writer ever hands over such a note still has to be checked, but the declared rule has no exception for it.

The smallest cure is to return false for both kinds and let the long way handle them. That would be correct, but it writes, parses and rewrites the whole note because of one held member, and for a value that is not a list it does so with the entire text in memory. Parsing only the held piece and continuing with `putCanonical` at the same depth is nearly as simple. It keeps number texts, string quoting and the `kDirectDepth` limit in one place. The parse without a shape builds everything, so the built value holds no kept text and the recursion does not meet the same piece again.

For `Kept`, I parse `v.keptText()` into a local value and put that value in its place. For `KeptMembers`, the members have to be merged into the object before anything is put, because repeated keys must be looked for across the whole object and not only within the run. `buildKeptMembers` therefore copies the ordinary members in order and inserts the parsed ones where the run stood, and `putCanonical` then treats the result as any other object. The copying costs something, but only for an object that has a held run; every other object pays for one scan of its members' kinds.

To parse a run I put braces around its text. If the text is not in the form this expects, the strict parser refuses it, `buildKeptMembers` returns false and the long way decides. The same holds for `Kept` text that does not parse. A failure on the new path can therefore never produce a fingerprint of its own. A `KeptMembers` value reached other than through an object's member should not exist, since that kind is only ever the value of a member, so the switch returns false for it instead of inventing a text.

The second case is `hasRepeatedKey`, which compares the raw bytes of the keys. The quoted form does not write raw bytes: a run that is not UTF-8 becomes U+FFFD. An object with the one-byte keys 0xFF and 0xFE has two different keys in memory but writes U+FFFD for both, and the parser allows no duplicate keys.

For that object with the values 1 and 2, the present comparison finds no repeat, `putCanonical` returns true and the caller gets 16 hex digits for a text that cannot be read back. The header says the result is empty in that situation, and the long way does give an empty string. With the new lines both keys are mended to U+FFFD, the repeat is found, and the long way is taken, where the parser refuses the text and the fingerprint is empty. An object with just one such key keeps its direct text, because nothing collides.

I use `mendedUtf8` for the comparison because it replaces invalid runs by the same rule as the quoting code. Sending every object with an invalid key the long way would also be correct, but comparing the keys as written is precise about what is wrong and needs only a few more lines. The quick pairwise scan for up to 16 members stays for objects whose keys are all valid UTF-8, which should be nearly all of them; the added cost there is one validity check for each key. The mended strings need storage that does not move, since `keys` holds views into them, and short strings keep their bytes inside the string object. Reserving the counted number beforehand ensures that.

Once `putCanonical` reads held text itself, `notesFingerprint` no longer needs its own parse for a kept value that is not a list. It can pass `notes` straight on and fall back to `notesFingerprintByReparse(notes)`. A held object gives the same result as before, because it is parsed and put at depth 0 as it is today. Held text that does not parse still gives the empty string, now through the long way.

Tests should compare `notesFingerprint` with `notesFingerprintByReparse` for a note with a `Kept` member, for a note with a `KeptMembers` run between ordinary members, and for a run whose key repeats an ordinary one, which must be empty. They should also pin that changing a number inside held text changes the fingerprint, while spelling it 1.0 instead of 1 does not. For keys, 0xFF with 0xFE must give the empty string, and 0xFF with a plain `a` must still give a fingerprint. The key cases are worth repeating with more than 16 members, since larger objects are sorted instead of scanned.

@@ -18,6 +18,7 @@
 #include "document/json/json_write.h"
 #include "document/reading/seed.h"
 #include "engine/fnv.h"
+#include "engine/model/utf8_text.h"
 
 namespace ob {
 namespace {
@@ -158,25 +159,68 @@
   forEachJsonQuotedPiece(s, [&out](const char* bytes, std::size_t n) { out.put(bytes, n); });
 }
 
+// Whether two members have the same key in the canonical text. A run of
+// bytes that is not UTF-8 is written as U+FFFD, so keys that differ only in
+// such bytes can be one key there, which the parser refuses.
 bool hasRepeatedKey(const std::vector<JsonMember>& members) {
   const std::size_t n = members.size();
-  if (n <= 16) {
+  const auto notUtf8 = [](const JsonMember& m) { return !isValidUtf8(m.key); };
+  const auto toMend = std::count_if(members.begin(), members.end(), notUtf8);
+  if (n <= 16 && toMend == 0) {
     // The few members of a note: a scan is cheaper than sorting.
     for (std::size_t i = 1; i < n; ++i)
       for (std::size_t j = 0; j < i; ++j)
         if (members[j].key == members[i].key) return true;
     return false;
   }
+  // Reserved whole: the keys below are views of these, which must not move.
+  std::vector<std::string> mended;
+  mended.reserve(static_cast<std::size_t>(toMend));
   std::vector<std::string_view> keys;
   keys.reserve(n);
-  for (const JsonMember& m : members) keys.push_back(m.key);
+  for (const JsonMember& m : members) {
+    if (notUtf8(m)) {
+      mended.push_back(mendedUtf8(m.key));
+      keys.push_back(mended.back());
+    } else {
+      keys.push_back(m.key);
+    }
+  }
   std::sort(keys.begin(), keys.end());
   return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
 }
 
-// Writes the canonical text directly. False when the case is one the direct
-// path does not vouch for (repeated keys, which the parser refuses; very
-// deep nesting; subnormal numbers): the caller then takes the long way.
+bool holdsKeptMembers(const std::vector<JsonMember>& members) {
+  return std::any_of(members.begin(), members.end(), [](const JsonMember& m) {
+    return m.value.kind == JsonKind::KeptMembers;
+  });
+}
+
+// Makes object an object of these members, those held as text built from it
+// and standing where the text stood. False when such text does not parse.
+bool buildKeptMembers(const std::vector<JsonMember>& members, JsonValue& object) {
+  object.kind = JsonKind::Object;
+  for (const JsonMember& m : members) {
+    if (m.value.kind != JsonKind::KeptMembers) {
+      object.members.push_back(m);
+      continue;
+    }
+    std::string text = "{";
+    text += m.value.keptText();
+    text += '}';
+    JsonValue held;
+    std::string error;
+    if (!parseJson(text, held, error)) return false;
+    for (JsonMember& h : held.members) object.members.push_back(std::move(h));
+  }
+  return true;
+}
+
+// Writes the canonical text directly, what is held as text as the values it
+// stands for. False when the case is one the direct path does not vouch for
+// (repeated keys, which the parser refuses; very deep nesting; subnormal
+// numbers; held text that does not parse): the caller then takes the long
+// way.
 template <typename Out>
 bool putCanonical(const JsonValue& v, int depth, NumberTexts& numbers, Out& out) {
   switch (v.kind) {
@@ -203,7 +247,13 @@
       out.put(']');
       return true;
     case JsonKind::Object:
-      if (depth >= kDirectDepth || hasRepeatedKey(v.members)) return false;
+      if (depth >= kDirectDepth) return false;
+      if (holdsKeptMembers(v.members)) {
+        // Built first, so that their keys are held against the others'.
+        JsonValue built;
+        return buildKeptMembers(v.members, built) && putCanonical(built, depth, numbers, out);
+      }
+      if (hasRepeatedKey(v.members)) return false;
       out.put('{');
       for (std::size_t i = 0; i < v.members.size(); ++i) {
         if (i) out.put(',');
@@ -213,6 +263,16 @@
       }
       out.put('}');
       return true;
+    case JsonKind::Kept: {
+      // The parse builds all of it, so nothing in it is held as text again.
+      JsonValue built;
+      std::string error;
+      if (!parseJson(v.keptText(), built, error)) return false;
+      return putCanonical(built, depth, numbers, out);
+    }
+    case JsonKind::KeptMembers:
+      // Only ever a member's value, and its object has built it above.
+      return false;
     default: out.put("null", 4); return true;
   }
 }
@@ -285,13 +345,9 @@
     while (const JsonValue* note = elements.next()) print.add(*note);
     return print.finish();
   }
-  JsonValue parsed;
-  std::string error;
-  if (notes.isKept() && !parseJson(notes.keptText(), parsed, error)) return std::string();
-  const JsonValue& value = notes.isKept() ? parsed : notes;
   NumberTexts numbers;
   auto text = std::make_unique<HashedText>();
-  if (!putCanonical(value, 0, numbers, *text)) return notesFingerprintByReparse(value);
+  if (!putCanonical(notes, 0, numbers, *text)) return notesFingerprintByReparse(notes);
   return formatSeed(text->finish());
 }
 
